The image budget tests meet the exact limit only with RGBA PNGs; the JPEG cases sit far from it on both sides. Nothing checks that the budget counts the decoded RGBA size rather than the file's own pixel format, that the side limit holds for a picture needing little memory, or that the decode threads apply the same budget. Please cover these: RGB PNGs and JPEGs at and just past 64 MiB, sides at and one past the maximum, and a threaded decode on either side of the budget. Accepted pictures should also have a full-sized pixel buffer.

The budget is a rule about decoded size: width times height times 4 bytes must not exceed 64 MiB, whatever the file looks like. The present table tests that rule well for one format. 4096 x 4096 is exactly 67108864 bytes and decodes, 4097 x 4096 is refused, and the two 16384-wide strips do the same with a different shape. Every one of those files is an RGBA PNG, where the file's own pixel is already 4 bytes.

That is the weakness. In an RGBA file the raw size and the decoded size are practically the same number, so these cases cannot tell a correct budget from one that counts the file's own channels. A PNG decoder that multiplied by the channel count would pass all five PNG cases and still let through an RGB picture that is too large.

The two JPEG cases do not fill the gap. 6000 x 4000 decodes to 96000000 bytes and 2000 x 1500 to 12000000 bytes, so the limit for JPEG could drift a long way in either direction without a failure. PNG and JPEG go through different libraries, so a separate size check in each decoder is at least possible, and the boundary deserves a test in both.

I therefore want the same boundary pair, 4096 and 4097 wide by 4096 high, in three formats. For an RGB PNG of 4097 x 4096 the raw pixels are 50343936 bytes, about 48 MiB and under the limit, while the decoded picture is 67125248 bytes and over it. For a grey JPEG of that size the samples are about 16 MiB. Both have to be refused, and only a budget counted in RGBA bytes does that.

To produce RGB files I extend blankPng with a flag for alpha instead of writing a second PNG writer. Only two things depend on it: the colour type in the header, which is 6 with alpha and 2 without, and the row length, which is one filter byte plus 4 or 3 bytes a pixel. With the flag set, the output is the same as today. Zero bytes mean transparent pixels in RGBA and black ones in RGB, so its comment has to say both.

The table's jpeg flag can only name two kinds of file, so it becomes an enum with three values, and one small function turns a kind and a size into bytes. I prefer this to a second bool beside jpeg, because two flags would allow a meaningless combination, a JPEG with alpha. The same function also serves the side-limit test, which needs all three formats. The seven existing cases keep their names, sizes and expected results.

Inside the loop I add two checks. The first compares imageSizeAllowed with the expected result, so the published predicate and the decoders are held to the same table. The second compares the length of image.rgba with width times height times 4 for accepted pictures. Today an accepted case checks only the two dimensions and that the sprite has a texture, so a decoder that reported 4096 x 4096 with a short buffer would pass.

The side limit is a different rule from the budget and needs its own test. The widest pictures in the table are 16384 pixels, so no case goes past kMaxImageSide. A picture of 16385 x 1 decodes to 65540 bytes, nowhere near 64 MiB, and only the side rule can refuse it. I test a row and a column, each at 16384 and 16385, in all three formats. At 16384 the decode succeeds with 65536 bytes; at 16385 it fails and leaves the buffer empty.

In that test I do not check the wording of the failure. PNG and JPEG libraries can have size limits of their own, and a decoder could reasonably pass on such a message for an overlong side. The table keeps its check on the "image size out of range" text for pictures past the budget, and that is where the wording matters, since the log line repeats it.

The predicate takes 64-bit sides, which allows arguments no image file here can hold. Two sides of 2 to the power 32 multiply to exactly 2 to the power 64, which wraps to 0 in uint64_t, and 0 is within any budget. The side comparisons come before the product, so the call returns false today. A reordering that relied on the product alone would break it silently, so I pin this down along with a zero width and a zero height, and 1 x 1 as the smallest accepted size.

The last test concerns the decode threads. Scenes can have pictures decoded by the pool through decodeImageAsync, and the direct decodeImage call in the table says nothing certain about that route. I queue a 16384 x 1024 strip, which is exactly 64 MiB, and a 16384 x 1025 strip, which is 65536 bytes more. After wait(), the first must succeed and hand over kMaxImageBytes of pixels. The second must fail, give some reason, and return an empty image from takeImage(). I ask only that the reason is not empty, because the text is already tested for the direct call. The test finishes with stopImageDecodeThreads(), so it leaves no pool running for whatever comes next, and a later decode starts the pool again.

The cost is memory and time. Two more cases in the table decode a full 64 MiB picture, and their sprites may stay alive until the frames stepped at the end. That comes to some hundreds of megabytes in the worst case, which I accept because the boundary cannot be tested exactly with smaller pictures. The refused cases should be cheap to decode, since a refusal is meant to come before the pixels are allocated, although their files still have to be written.

All of these expectations follow from the declared limits: kMaxImageSide is 16384, kMaxImageBytes is 64 MiB, and the predicate combines the two. The program itself needs no change. If a new case does fail, it points to a decoder that departs from those declarations, and the traces name the picture, or its size and kind.

@@ -29,18 +29,18 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// A transparent RGBA PNG of any size, deflated row by row (the file stays small, nothing picture-sized
-// is held here).
-std::vector<uint8_t> blankPng(uint32_t w, uint32_t h) {
+// A PNG of zeros of any size, transparent RGBA or (without alpha) black RGB, deflated row by row (the
+// file stays small, nothing picture-sized is held here).
+std::vector<uint8_t> blankPng(uint32_t w, uint32_t h, bool alpha) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
     put32(header, w);
     put32(header, h);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
     z_stream z{};
     deflateInit(&z, 1);
-    std::vector<uint8_t> row(1 + size_t(w) * 4, 0), data, buffer(1 << 16);
+    std::vector<uint8_t> row(1 + size_t(w) * (alpha ? 4 : 3), 0), data, buffer(1 << 16);
     for (uint32_t y = 0; y <= h; ++y) {
         const bool last = y == h;
         z.next_in = row.data();
@@ -86,6 +86,13 @@
     return out;
 }
 
+// The files the budget is tried with: 4, 3 and 1 bytes a pixel of their own, all decoded to 4.
+enum class FileKind { RgbaPng, RgbPng, GreyJpeg };
+
+std::vector<uint8_t> pictureFile(FileKind kind, uint32_t w, uint32_t h) {
+    return kind == FileKind::GreyJpeg ? greyJpeg(w, h) : blankPng(w, h, kind == FileKind::RgbaPng);
+}
+
 size_t linesStartingWith(const Harness& h, const std::string& prefix) {
     size_t n = 0;
     for (const std::string& line : h.logLines()) n += line.rfind(prefix, 0) == 0;
@@ -96,17 +103,21 @@
     struct Case {
         const char* name;
         uint32_t w, h;
-        bool jpeg;
+        FileKind kind;
         bool decoded;
     };
     const Case cases[] = {
-        {"largest-side.png", 16384, 16384, false, false}, // 1 GiB
-        {"just-past.png", 4097, 4096, false, false},
-        {"long-strip.png", 16384, 1025, false, false},
-        {"at-the-budget.png", 4096, 4096, false, true}, // 64 MiB exactly
-        {"long-strip-within.png", 16384, 1024, false, true},
-        {"past.jpg", 6000, 4000, true, false},
-        {"within.jpg", 2000, 1500, true, true},
+        {"largest-side.png", 16384, 16384, FileKind::RgbaPng, false}, // 1 GiB
+        {"just-past.png", 4097, 4096, FileKind::RgbaPng, false},
+        {"long-strip.png", 16384, 1025, FileKind::RgbaPng, false},
+        {"at-the-budget.png", 4096, 4096, FileKind::RgbaPng, true}, // 64 MiB exactly
+        {"long-strip-within.png", 16384, 1024, FileKind::RgbaPng, true},
+        {"just-past-rgb.png", 4097, 4096, FileKind::RgbPng, false}, // about 48 MiB as RGB
+        {"at-the-budget-rgb.png", 4096, 4096, FileKind::RgbPng, true},
+        {"past.jpg", 6000, 4000, FileKind::GreyJpeg, false},
+        {"just-past.jpg", 4097, 4096, FileKind::GreyJpeg, false}, // about 16 MiB as grey
+        {"at-the-budget.jpg", 4096, 4096, FileKind::GreyJpeg, true},
+        {"within.jpg", 2000, 1500, FileKind::GreyJpeg, true},
     };
     TempDir dir;
     harness::Options o;
@@ -114,7 +125,8 @@
     Harness h(o);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = c.jpeg ? greyJpeg(c.w, c.h) : blankPng(c.w, c.h);
+        EXPECT_EQ(imageSizeAllowed(c.w, c.h), c.decoded);
+        const std::vector<uint8_t> bytes = pictureFile(c.kind, c.w, c.h);
         std::ofstream(dir.path() + c.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         Sprite* sprite = Sprite::create(c.name);
@@ -126,6 +138,7 @@
             EXPECT_TRUE(sprite->hasTexture());
             EXPECT_EQ(image.width, int(c.w));
             EXPECT_EQ(image.height, int(c.h));
+            EXPECT_EQ(image.rgba.size(), size_t(c.w) * c.h * 4);
         } else {
             EXPECT_FALSE(sprite->hasTexture());
             EXPECT_TRUE(image.rgba.empty());
@@ -137,4 +150,50 @@
     h.step(3);
 }
 
+// The sides have a limit of their own: a line of pixels one too long is refused, though it would take
+// only some 64 KiB.
+TEST(ImageBudget, ASideOnePixelTooLongIsRefusedHoweverSmallThePicture) {
+    const uint32_t side = uint32_t(kMaxImageSide);
+    for (const FileKind kind : {FileKind::RgbaPng, FileKind::RgbPng, FileKind::GreyJpeg}) {
+        for (const bool wide : {true, false}) {
+            for (const uint32_t length : {side, side + 1}) {
+                const uint32_t w = wide ? length : 1u;
+                const uint32_t h = wide ? 1u : length;
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", kind " + std::to_string(int(kind)));
+                const bool allowed = length == side;
+                EXPECT_EQ(imageSizeAllowed(w, h), allowed);
+                const std::vector<uint8_t> bytes = pictureFile(kind, w, h);
+                Image image;
+                std::string why;
+                EXPECT_EQ(decodeImage(bytes.data(), bytes.size(), image, &why), allowed) << why;
+                EXPECT_EQ(image.rgba.size(), allowed ? size_t(side) * 4 : size_t(0));
+            }
+        }
+    }
+}
+
+TEST(ImageBudget, SizesWithoutPixelsOrWithAProductThatWrapsAreRefused) {
+    EXPECT_TRUE(imageSizeAllowed(1, 1));
+    EXPECT_FALSE(imageSizeAllowed(0, 16));
+    EXPECT_FALSE(imageSizeAllowed(16, 0));
+    const uint64_t huge = uint64_t(1) << 32; // squared, it wraps to 0
+    EXPECT_FALSE(imageSizeAllowed(huge, huge));
+}
+
+TEST(ImageBudget, DecodeThreadsKeepToTheBudget) {
+    for (const uint32_t rows : {1024u, 1025u}) {
+        SCOPED_TRACE(rows);
+        const bool allowed = rows == 1024u; // 64 MiB exactly
+        const std::shared_ptr<ImageDecodeTask> task =
+            decodeImageAsync(pictureFile(FileKind::RgbaPng, 16384, rows), "strip.png", true);
+        task->wait();
+        EXPECT_EQ(task->succeeded(), allowed) << task->error();
+        if (!allowed) EXPECT_FALSE(task->error().empty());
+        const Image image = task->takeImage();
+        EXPECT_EQ(image.empty(), !allowed);
+        EXPECT_EQ(image.rgba.size(), allowed ? size_t(kMaxImageBytes) : size_t(0));
+    }
+    stopImageDecodeThreads();
+}
+
 } // namespace
